The sync mirror benchmark averages its timings over three runs, but the first run measures something else. It replaces an empty playlist on the Backup, and it can overlap with pushes owed to the link coming up. The push timer also starts at any revision news, so news of an older push can start it too early and inflate push_to_applied_ms. We want each measured run to replace a full playlist and to time its own push, so that the averages describe one operation. Extra unmeasured time before the runs is fine, as is an error if that preparation fails.

The benchmark builds the two MirrorSide objects, creates the rows and goes straight into the measured loop. The comment at the top of the loop says that flipping one flag makes the playlist differ from the one before while its size stays practically the same. That is not true of the first run, because the Primary's playlist is still empty at that point and so is the Backup's. The first run therefore measures filling an empty playlist, and the other runs measure replacing a full one. With so few runs, one odd run weighs heavily in the mean.

The first run is also exposed to link-up traffic. When the link is already up, SyncMirror::attach runs the link-up actions at once and once more later, and those actions probably push the project. The engines are paired before the mirrors are built, so this applies here. A link-up push that lands between setItems and the end of the quiet time would carry the new rows early, and the run would then report a time without the full one-second wait.

The push timer has a fault of its own. Its lambda starts sincePush at the first revisionsChanged of the run, whatever that signal is about. The mirror keeps a sent, an acknowledged and an applied revision, and the signal's name covers them all, so it probably fires for acknowledgements too. Suppose revision 1 is sent but unacknowledged when the run begins. Its acknowledgement arrives a few milliseconds after the edit and starts the timer, while the run's own push leaves about 1000 ms later. That run's push time then contains almost the whole quiet time. With the new condition, the signal finds lastSentRev() at 1 while rev is 2, so the timer stays invalid until revision 2 has been sent.

For that comparison the lambda needs rev before the edit, so I read it ahead of setItems. This also removes a fragile assumption that the present comment admits. With revision 4 sent last, a push sent inside setItems would take number 5, and the present code would then compute 6 and wait 60 seconds for a revision that nothing produces. Read beforehand, rev is 5 whether the push goes out inside setItems or after the quiet time. The wait already uses a greater-or-equal comparison, so it needs no change.

The timer condition alone does not make the first run comparable, so I also hand the full project over once before the loop. This preparation reads the next revision, sets the rows and waits for the acknowledgement. After that, waitUntilSettled turns the main loop until the last sent revision is acknowledged and no new one has appeared for twice SyncMirror::kPushDebounce, which is two seconds. I derive the interval from that constant so that it follows the mirror if the quiet time changes. The first run then flips the flag on rows that the Backup already holds, as the later runs do.

I considered dropping the first run's figures inside the loop instead. That would make the divisor differ from state.iterations() and would leave late link-up pushes free to fall into the second run. Waiting only for peerAckedRev() to catch up with lastSentRev() before the loop is not enough either, because both can be equal while a push is still owed. The required silence after the last acknowledgement is what covers this case. It probably outlasts the second round of link-up actions, but that delay should be checked against the mirror.

If the preparation fails, the benchmark stops through SkipWithError with its own message, in the same way as the pairing failure. The heartbeat counter is created and connected after the preparation, so heartbeats_meanwhile does not include the extra seconds. The benchmark takes some seconds longer in total, and that time falls outside the measured loop.

The published counters keep their names and meaning, although their values may shift because the first run changes. A check should confirm that all three runs give similar values, that push_to_applied_ms stays below edit_to_applied_ms by roughly the quiet second, and that backup_rows still equals the number of rows handed over.

@@ -1,6 +1,7 @@
 // A 2 MB project from an edit on the Primary to the Backup's playlist rebuilt and its
 // acknowledgement back, over two engines on loopback whose heartbeats keep flowing: the
 // whole time (with the one-second quiet time a push waits for) and the time from the push.
+// The Backup holds the project before the first run, so every run replaces a full playlist.
 
 #include "SyncBenchMachines.h"
 
@@ -75,6 +76,23 @@
     return rows;
 }
 
+// Turns the main loop until the Backup has acknowledged the last push sent and no other has
+// followed for twice the quiet time a push waits for, so that a push still owed to an earlier
+// change or to the link coming up is out of the way; false after the limit.
+bool waitUntilSettled(const SyncMirror& mirror) {
+    qint64 lastSeen = mirror.lastSentRev();
+    QElapsedTimer quiet;
+    quiet.start();
+    return bench::waitUntil([&] {
+        const qint64 sent = mirror.lastSentRev();
+        if (sent != lastSeen || mirror.peerAckedRev() < sent) {
+            lastSeen = sent;
+            quiet.restart();
+        }
+        return quiet.hasExpired(2 * SyncMirror::kPushDebounce.count());
+    }, 60);
+}
+
 void BM_ProjectFromEditToApplied(benchmark::State& state) {
     bench::SyncBenchMachine primaryMachine(QStringLiteral("Stage Left"));
     bench::SyncBenchMachine backupMachine(QStringLiteral("Stage Right"));
@@ -85,6 +103,15 @@
     MirrorSide primary(primaryMachine);
     MirrorSide backup(backupMachine);
     QList<PlaylistItem> rows = showRows();
+    // The full project goes over once unmeasured: the first run then replaces a playlist of the
+    // same size, as the later ones do, and meets no push left over from the link coming up.
+    const qint64 firstRev = primary.mirror.lastSentRev() + 1;
+    primary.playlist.setItems(rows);
+    if (!bench::waitUntil([&] { return primary.mirror.peerAckedRev() >= firstRev; }, 60) ||
+        !waitUntilSettled(primary.mirror)) {
+        state.SkipWithError("the mirror did not settle after the first project");
+        return;
+    }
     int heartbeats = 0;
     QObject::connect(&backupMachine.engine, &SyncEngine::peerChanged, [&] { ++heartbeats; });
     double fromEditMs = 0;
@@ -95,18 +122,18 @@
         // one before while its size stays practically the same.
         rows[0].isLooping = !rows[0].isLooping;
         QElapsedTimer sincePush;
-        // Only the first signal of a run starts the timer; later ones find it valid and leave it
-        // alone. The timer belongs to this run, hence the disconnect once it has been read.
+        // The revision this run's push takes: with 4 sent last, it is 5. Read before the edit, it
+        // holds whether the push goes out inside setItems or after the quiet time.
+        const qint64 rev = primary.mirror.lastSentRev() + 1;
+        // The first signal that finds this run's push sent starts the timer: news of an older
+        // revision does not, and later signals find it valid and leave it alone. The timer
+        // belongs to this run, hence the disconnect once it has been read.
         const auto pushed = QObject::connect(&primary.mirror, &SyncMirror::revisionsChanged, [&] {
-            if (!sincePush.isValid()) sincePush.start();
+            if (!sincePush.isValid() && primary.mirror.lastSentRev() >= rev) sincePush.start();
         });
         QElapsedTimer sinceEdit;
         sinceEdit.start();
         primary.playlist.setItems(rows);
-        // This counts on setItems returning before the push goes out: with revision 4 sent last,
-        // the run waits for 5. Were the push sent inside setItems, the wait would be for a
-        // revision that nothing produces.
-        const qint64 rev = primary.mirror.lastSentRev() + 1;
         if (!bench::waitUntil([&] { return primary.mirror.peerAckedRev() >= rev; }, 60)) {
             state.SkipWithError("the Backup did not acknowledge the push");
             return;
